The COM client scenario app repeats its COM plumbing. The registration callback and the update observer each carry their own copy of the bounded wait. The casts to the system interfaces are written out for each object, and reversed once more just to reach the wait. The legacy calls that return an IDispatch repeat the same two checked steps everywhere. Please have each of these patterns stated once, so that a change to the wait or to the failure handling is made in one place. Printed lines, exit codes and the order of COM calls must stay as they are.

Three patterns in this program are written out again at each use. The first is the object that waits for an answer from the server. The second is the cast that passes such an object to a system interface. The third is the legacy getter that returns an IDispatch, which is then queried for the interface that is really wanted. None of these copies is wrong today, but each has to be kept in step with the others by hand.

Callback and Observer show the first pattern. Each passes UpdaterScope::kSystem to its base, holds a LONG that starts at -1 and a base::WaitableEvent named done_, and has a Wait that calls TimedWait with kWaitMs. That Wait returns std::nullopt on a timeout and the stored number otherwise. The two bodies differ only in the member they return, result_ or code_. The real difference between the classes is which COM method supplies the number.

I put the shared part in a class template, Receiver<Interface>, which sits between DynamicIIDsImpl<Interface> and the two concrete classes. It owns the number, the event, Wait and the system scope, and it offers a protected Deliver that stores the number and then signals. Callback keeps only Run, while Observer keeps OnStateChange, OnComplete and last_state_. The order inside Deliver matters: the store has to come before the signal, because the waiting thread reads the number as soon as the event releases it. Both present classes already do it in that order.

A plain member object holding the number and the event would also remove the duplicate Wait. However, both classes would then need a forwarding Wait or an accessor, and both would still repeat the constructor that names the scope. A base class leaves check->Wait() and update->Wait() exactly as they are written now, so I prefer it here.

OnComplete needs some care. At present it passes &code_ to get_statusCode and ignores the HRESULT, so a failed read that leaves the number alone makes Wait return -1. The new version reads into a local that starts at -1 and delivers that local, which gives the same answer. The two could differ only if the server completed the same observer twice and the second read failed. By then the first completion has already released the wait, so I accept that.

The second pattern is in UpdateThroughUpdater. The registration callback is created inside a pair of casts, and the only pointer kept is the IUpdaterCallbackSystem one. To call Wait, the code has to undo both casts. The two observers avoid that by keeping their own typed pointer beside the holder, but they still spell out the reinterpret_cast over the static_cast each time.

I add AsSystem, which takes a Receiver<Interface>* and returns a ComPtr to the named system interface. The compiler deduces Interface from the argument, because a pointer to Callback or Observer converts to a pointer to its Receiver base. The registration step then follows the observers' form, with one typed pointer and one holder, and the reverse casts disappear. The casts themselves stay the same two in the same order, so the pointer that RegisterApp, CheckForUpdate and Update receive has the same value as before.

Replacing the cast with QueryInterface for the system id would look tidier, but it would change what the program does. It would add a call that can fail, and that failure would need its own handling. Since the point here is only to state the existing conversion once, I keep the cast.

Lifetime deserves a check, because the typed pointer is a raw one. DynamicIIDsImpl starts with no references and deletes itself at the last Release, so something must hold the object while Wait runs. callback_holder is a local of UpdateThroughUpdater and lives until the function returns, just as the present callback does, so callback->Wait() runs on a live object. That remains true when the wait times out and the server releases its own reference later.

The third pattern appears in NewBundle, FirstApp, the state loop, the version read and the command lookup. Each declares an IDispatch, checks the getter, checks As, and gives up if either fails, using the same step name for both checks. I add Fetch<Interface>(step, get), which does exactly that and returns null on failure. The getter comes in as a lambda, because the calls differ in their arguments: get_appWeb takes an index and get_command takes a name, while the others take only the out-parameter.

Take a command lookup where get_command succeeds but the object does not support the wanted interface, so As returns E_NOINTERFACE. Today the second Check reports the step "command" with that code and the function returns 1. With Fetch, the same Check gets the same step name and the same code, Fetch returns null, and the function again returns 1. If app is null, RunCommand returns 1 without reporting anything for the command step, both before and after.

The version read has one more condition. It must not happen unless value equals kInstallComplete, and every way of not getting a version has to end in the "install ended in state" line. I leave version null unless the state is complete, and let a null version lead to that line. If the state is kError, no version call is made, the line prints that state and the result is 1, as now. If the state is complete but get_currentVersionWeb fails, the "version" failure is reported first and the state line follows, also as now.

There is one small difference in timing. The IDispatch used for the state, the version and the command is released when Fetch returns rather than at the end of the enclosing scope. The interface obtained through As holds its own reference, so the object stays alive for the calls that follow, and NewBundle and FirstApp already release theirs at that point. I leave the creation of the IPendraUpdate3WebSystem object in the two callers. Moving it into NewBundle would release it while the bundle is still in use, and whether the server tolerates that would still have to be checked.

The behaviour to pin down is the output file and the exit code. A registration that delivers 0 should still print "register 0" and go on to the check, while a timeout should still print "register -1" and return 1, because an empty optional compares unequal to 0. The scenarios that run this program probably compare those lines already, so they should cover the change without new expectations. I would also check that an install ending in an error state still prints its state line, since that condition is the one whose form changes most.

@@ -70,54 +70,66 @@
   return text ? base::WideToUtf8(text) : std::string();
 }
 
-// Receives the single result of RegisterApp. Run stores the result and signals the event; Wait
-// blocks on that event for at most kWaitMs.
-class Callback : public DynamicIIDsImpl<IUpdaterCallback> {
+// A system-scope object the server calls back, ending with one LONG. Deliver stores that result
+// and signals the event; Wait blocks on the event for at most kWaitMs.
+template <typename Interface>
+class Receiver : public DynamicIIDsImpl<Interface> {
  public:
-  Callback() : DynamicIIDsImpl(UpdaterScope::kSystem) {}
-  IFACEMETHODIMP Run(LONG result) override {
-    result_ = result;
-    done_.Signal();
-    return S_OK;
-  }
-  // Empty when no result arrived in time; result_ otherwise holds what Run stored.
+  // Empty when no result arrived in time; result_ otherwise holds what Deliver stored.
   std::optional<LONG> Wait() {
     if (!done_.TimedWait(base::TimeDelta::FromMilliseconds(kWaitMs)))
       return std::nullopt;
     return result_;
   }
 
+ protected:
+  Receiver() : DynamicIIDsImpl<Interface>(UpdaterScope::kSystem) {}
+  void Deliver(LONG result) {
+    result_ = result;
+    done_.Signal();
+  }
+
  private:
   LONG result_ = -1;
   base::WaitableEvent done_;
 };
 
+// Receives the single result of RegisterApp.
+class Callback : public Receiver<IUpdaterCallback> {
+ public:
+  IFACEMETHODIMP Run(LONG result) override {
+    Deliver(result);
+    return S_OK;
+  }
+};
+
 // Tracks an update or check: each OnStateChange overwrites last_state_, so it holds the state seen
-// last before OnComplete stores the completion code and releases Wait.
-class Observer : public DynamicIIDsImpl<IUpdaterObserver> {
+// last before OnComplete delivers the completion code and releases Wait.
+class Observer : public Receiver<IUpdaterObserver> {
  public:
-  Observer() : DynamicIIDsImpl(UpdaterScope::kSystem) {}
   IFACEMETHODIMP OnStateChange(IUpdateState* state) override {
     state->get_state(&last_state_);
     return S_OK;
   }
   IFACEMETHODIMP OnComplete(ICompleteStatus* status) override {
-    status->get_statusCode(&code_);
-    done_.Signal();
+    LONG code = -1;
+    status->get_statusCode(&code);
+    Deliver(code);
     return S_OK;
   }
-  std::optional<LONG> Wait() {
-    if (!done_.TimedWait(base::TimeDelta::FromMilliseconds(kWaitMs)))
-      return std::nullopt;
-    return code_;
-  }
   LONG last_state() const { return last_state_; }
 
  private:
-  LONG code_ = -1;
   LONG last_state_ = -1;
-  base::WaitableEvent done_;
 };
+
+// Holds `receiver` as the system interface that the updater's methods take, through pointer casts
+// of the same object. The caller's own pointer stays valid while the returned holder lives.
+template <typename SystemInterface, typename Interface>
+ComPtr<SystemInterface> AsSystem(Receiver<Interface>* receiver) {
+  return ComPtr<SystemInterface>(
+      reinterpret_cast<SystemInterface*>(static_cast<Interface*>(receiver)));
+}
 
 // A braced GUID is 38 characters plus the terminator, so 40 wide characters always fit.
 std::wstring GuidText(const GUID& guid) {
@@ -227,28 +239,22 @@
   ComPtr<IUpdaterSystem> updater =
       Create<IUpdaterSystem>(__uuidof(UpdaterSystemClass));
   if (!updater) return 1;
-  // The callback object is handed to the system interface through pointer casts of the same
-  // object, and the same casts are reversed below to reach its Wait.
-  ComPtr<IUpdaterCallbackSystem> callback(
-      reinterpret_cast<IUpdaterCallbackSystem*>(
-          static_cast<IUpdaterCallback*>(new Callback())));
+  auto* callback = new Callback();
+  ComPtr<IUpdaterCallbackSystem> callback_holder =
+      AsSystem<IUpdaterCallbackSystem>(callback);
   if (!Check("register",
              updater->RegisterApp(app.c_str(), L"", L"", L"", version.c_str(),
-                                  L"", callback.Get()))) {
-    return 1;
-  }
-  const std::optional<LONG> registered =
-      static_cast<Callback*>(
-          reinterpret_cast<IUpdaterCallback*>(callback.Get()))
-          ->Wait();
+                                  L"", callback_holder.Get()))) {
+    return 1;
+  }
+  const std::optional<LONG> registered = callback->Wait();
   Print("register %ld\n", registered.value_or(-1));
   // An empty optional compares unequal to 0, so a timeout fails here too.
   if (registered != 0) return 1;
 
   auto* check = new Observer();
-  ComPtr<IUpdaterObserverSystem> check_holder(
-      reinterpret_cast<IUpdaterObserverSystem*>(
-          static_cast<IUpdaterObserver*>(check)));
+  ComPtr<IUpdaterObserverSystem> check_holder =
+      AsSystem<IUpdaterObserverSystem>(check);
   if (!Check("check", updater->CheckForUpdate(app.c_str(), kForeground, 0,
                                               check_holder.Get()))) {
     return 1;
@@ -256,9 +262,8 @@
   Print("check %ld\n", check->Wait().value_or(-1));
 
   auto* update = new Observer();
-  ComPtr<IUpdaterObserverSystem> update_holder(
-      reinterpret_cast<IUpdaterObserverSystem*>(
-          static_cast<IUpdaterObserver*>(update)));
+  ComPtr<IUpdaterObserverSystem> update_holder =
+      AsSystem<IUpdaterObserverSystem>(update);
   if (!Check("update", updater->Update(app.c_str(), L"", kForeground, 0,
                                        update_holder.Get()))) {
     return 1;
@@ -268,28 +273,29 @@
   return updated == 0 ? 0 : 1;
 }
 
-// createAppBundleWeb yields an IDispatch; As queries it for the system bundle interface. Either
-// failure prints "bundle failed" and returns null.
+// For the legacy calls that yield an IDispatch: `get` fills one in, and As queries it for
+// Interface. Either failure prints "<step> failed" and returns null.
+template <typename Interface, typename Getter>
+ComPtr<Interface> Fetch(const char* step, Getter get) {
+  ComPtr<IDispatch> dispatch;
+  ComPtr<Interface> object;
+  if (!Check(step, get(&dispatch)) || !Check(step, dispatch.As(&object)))
+    return nullptr;
+  return object;
+}
+
 ComPtr<IAppBundleWebSystem> NewBundle(
     const ComPtr<IPendraUpdate3WebSystem>& web) {
-  ComPtr<IDispatch> dispatch;
-  ComPtr<IAppBundleWebSystem> bundle;
-  if (!Check("bundle", web->createAppBundleWeb(&dispatch)) ||
-      !Check("bundle", dispatch.As(&bundle))) {
-    return nullptr;
-  }
-  return bundle;
+  return Fetch<IAppBundleWebSystem>("bundle", [&](IDispatch** dispatch) {
+    return web->createAppBundleWeb(dispatch);
+  });
 }
 
 // Index 0 is the app the caller created just before on this bundle.
 ComPtr<IAppWebSystem> FirstApp(IAppBundleWebSystem* bundle) {
-  ComPtr<IDispatch> dispatch;
-  ComPtr<IAppWebSystem> app;
-  if (!Check("app", bundle->get_appWeb(0, &dispatch)) ||
-      !Check("app", dispatch.As(&app))) {
-    return nullptr;
-  }
-  return app;
+  return Fetch<IAppWebSystem>("app", [&](IDispatch** dispatch) {
+    return bundle->get_appWeb(0, dispatch);
+  });
 }
 
 int InstallThroughBundle(const std::wstring& app_id) {
@@ -310,25 +316,25 @@
   // Polls the app's state every 200 ms, at most 1200 times. If time runs out, value holds the last
   // state read, which is then printed as the state the install ended in.
   for (DWORD waited = 0; waited < kWaitMs; waited += 200) {
-    ComPtr<IDispatch> state_dispatch;
-    ComPtr<ICurrentStateSystem> state;
-    if (!Check("state", app->get_currentState(&state_dispatch)) ||
-        !Check("state", state_dispatch.As(&state)) ||
-        !Check("state", state->get_stateValue(&value))) {
-      return 1;
-    }
+    ComPtr<ICurrentStateSystem> state = Fetch<ICurrentStateSystem>(
+        "state", [&](IDispatch** dispatch) {
+          return app->get_currentState(dispatch);
+        });
+    if (!state || !Check("state", state->get_stateValue(&value))) return 1;
     if (value == kInstallComplete || value == kError) break;
     ::Sleep(200);
   }
-  ComPtr<IDispatch> version_dispatch;
   ComPtr<IAppVersionWebSystem> version;
-  base::win::OwnedBstr text;
   // The version is read only after the complete state; an error state or a timeout skips the
   // version calls and reports the state instead.
-  if (value != kInstallComplete ||
-      !Check("version", app->get_currentVersionWeb(&version_dispatch)) ||
-      !Check("version", version_dispatch.As(&version)) ||
-      !Check("version", version->get_version(text.Receive()))) {
+  if (value == kInstallComplete) {
+    version = Fetch<IAppVersionWebSystem>(
+        "version", [&](IDispatch** dispatch) {
+          return app->get_currentVersionWeb(dispatch);
+        });
+  }
+  base::win::OwnedBstr text;
+  if (!version || !Check("version", version->get_version(text.Receive()))) {
     Print("install ended in state %ld\n", value);
     return 1;
   }
@@ -357,12 +363,12 @@
   if (!Check("createInstalledApp", bundle->createInstalledApp(id.Get())))
     return 1;
   ComPtr<IAppWebSystem> app = FirstApp(bundle.Get());
-  ComPtr<IDispatch> dispatch;
-  ComPtr<IAppCommandWebSystem> command;
-  if (!app || !Check("command", app->get_command(name.Get(), &dispatch)) ||
-      !Check("command", dispatch.As(&command))) {
-    return 1;
-  }
+  if (!app) return 1;
+  ComPtr<IAppCommandWebSystem> command = Fetch<IAppCommandWebSystem>(
+      "command", [&](IDispatch** dispatch) {
+        return app->get_command(name.Get(), dispatch);
+      });
+  if (!command) return 1;
   VARIANT first;
   ::VariantInit(&first);
   V_VT(&first) = VT_BSTR;
